The scripted random source in the arithmetic question tests hides mistakes in its own scripts. When the values run out it hands out 0, a value too large for its bound is silently wrapped, and values that are not drawn go unnoticed unless a test asks. A test can therefore pass on a question its author did not write down. Each of these three cases should fail the test, also when a drill owns the source. Tests that want spare values or endless zeros should say so, and the no-selection and subtraction tests should state exactly what is drawn.

Script stands in for the random source in these tests, so its values are really the test's statement of which draws happen. At present it enforces very little of that statement. In uniform, an empty queue and a bound of 0 or less share one condition and both return 0, and a value that is too large is reduced by v % n. Neither case leaves a trace apart from the bound in the log, which looks the same as for a healthy draw.

The third gap is at the other end. exhausted() tells whether values remain, but a test has to call it. Once the script has been moved into an ArithDrill through a unique_ptr, the test has no handle left on which to call it. A shared log helps there, because it shows the bounds, yet it does not say whether a scripted value answered each of them.

Take an addition in range 10 with the script {6}. The header gives the rule as sum := Random(limit) + 1, then first := Random(sum). The first draw returns 6, so the sum is 7, and the draw with bound 7 finds an empty queue and gets 0. The question becomes 0+7, and nothing says that the 0 was never written down. With the new lines the operands are still 0 and 7, but the draw with bound 7 reports that the script ran out.

Now take the script {6, 9} for the same addition. The sum is again 7, and 9 % 7 hands the generator a 2, so the test sees 2+5 although its author wrote 9. Under the new lines the 2 is still returned, but the test fails with the value 9 and the bound 7 in the message. That is a much better starting point than a puzzling operand mismatch, or than no mismatch at all.

I want these failures raised from inside Script, with ADD_FAILURE, instead of collected in a counter that tests read afterwards. A counter would have the same weakness as exhausted(): it is out of reach once a drill owns the script, and it only works if somebody remembers to check it. ADD_FAILURE is non-fatal and can be used in a function that returns int, so uniform can report and still hand back a value.

That value stays what it is today: 0 when the script has run out, v % n otherwise. Throwing or aborting would stop the generator in the middle of a question and hide the later assertions. Returning 0 is also safe for subtraction, which draws again while the subtrahend is larger. Two missing values give 1-1, which is accepted, so a short script cannot keep that loop going.

Undrawn values can only be judged once no further draw can come, and the destructor is the natural point for that. It runs when a local Script leaves its scope and also when the drill that owns one is destroyed, so both uses are covered without any call from the test. The price is that a test which leaves early through a fatal assertion may print a second failure about its script. That is a little noise in a test that has already failed.

Some tests legitimately do not fit this rule, so the strictness needs an explicit way out. I see two different wishes: values may be left over, or zeros follow for as long as draws are made. A single boolean would mix them up, and a test that only tolerates spare values would then also tolerate running out. Hence the Ending enumeration with Exact, Spare and Zeros, where Exact is the default, so a new test gets the strict behaviour without asking for it.

The constructor keeps its first two parameters, so the existing calls with values alone or with values and a log still compile. Ending comes third there, and a second constructor takes values and Ending directly, because a bare nullptr for the log at each such call would say nothing. The scripts I leave alone have to match their draws exactly under the new default; going by the draw order in the header they probably do, and it is worth going through them one by one.

The subtraction sweep is a clear case for Spare. Its script is {m, s, 7, 2}, and 7 and 2 are used only when the first pair is rejected. For m = 4 and s = 4 the pair 5-5 passes and two values remain; for m = 2 and s = 7 the pair 3-8 is thrown away and all four are taken. Since that is completely determined, I can also assert that exhausted() equals s > m. This pins down that a pair is redrawn exactly when the subtrahend is larger.

The no-selection tests split in two. The one that calls nextOperands offers {3, 3, 3} and expects no draw, so it wants Spare, and its empty-log check keeps its meaning. The one that judges the design texts gives {3, 5} to all four operations today, although addition and subtraction draw nothing when no range is selected. I prefer a script per case there: empty for those two, {3, 5} for multiplication and division. Under Exact, a stray draw in the first pair or a missing one in the second then fails by itself.

The percentage test and the test for text that is no number both rely on an empty script producing 0+1. They do not care how many draws that takes, so Zeros describes them honestly, and their questions stay the same. I could write out six zeros for the three questions of the percentage test, but that would only clutter it.

A helper that is supposed to fail tests needs tests of its own, otherwise a broken check would simply look like success. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, intercepts the failure and compares its text. It requires exactly one failure, so a double report would be caught as well. The edges to pin down are 6 and 7 against the bound 7, a negative value, one draw too many, values left at destruction, and the two lenient endings.

Two of these tests should go through an ArithDrill, because that ownership is the reason for reporting from within. An addition with {6} must report the draw with bound 7 while General runs. A multiplication with {6, 0, 1} asks 7*3, and destroying the drill must then report the one value that is left. A bound of 0 or less keeps returning 0 without taking a value, as the RandomSource contract says, so I separate that condition from the empty queue and do not report it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kobaltfa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,25 +18,49 @@
 
 namespace {
 
-// Hands out scripted values (each taken modulo the bound) and writes down
-// every reseed ("r") and every draw (its bound) in the order they happen.
+// How a script's values have to match the draws.
+enum class Ending {
+    Exact,  // the draws take every value and ask for no more
+    Spare,  // values may be left over, but the draws must not run out of them
+    Zeros,  // the draws take every value, and each further draw gets 0
+};
+
+// Hands out scripted values and writes down every reseed ("r") and every
+// draw (its bound) in the order they happen. A script that does not match
+// the draws fails the test, also when a drill owns the script.
 class Script : public RandomSource {
 public:
     // When no log is passed, the script writes into its own vector, so `log()` always has a vector
     // to read and callers can share one log across a drill that owns the script.
-    explicit Script(std::deque<int> values, std::vector<std::string>* log = nullptr)
-        : values_(std::move(values)), log_(log ? log : &own_) {}
+    explicit Script(std::deque<int> values, std::vector<std::string>* log = nullptr,
+                    Ending ending = Ending::Exact)
+        : values_(std::move(values)), log_(log ? log : &own_), ending_(ending) {}
+    Script(std::deque<int> values, Ending ending) : Script(std::move(values), nullptr, ending) {}
+    // No draw can come any more, so what is left now was never asked for.
+    ~Script() override {
+        if (ending_ != Ending::Spare && !values_.empty()) {
+            ADD_FAILURE() << "undrawn values: " << values_.size() << ", the next is " << values_.front();
+        }
+    }
     void reseed() override { log_->push_back("r"); }
     // Each draw is logged with its bound before anything else, even when it returns 0. So a bound
-    // of 0 or an empty queue still shows up in the order check; for example, an empty script makes
-    // every draw 0.
+    // of 0 or an empty queue still shows up in the order check.
     int uniform(int n) override {
         log_->push_back(std::to_string(n));
-        if (n <= 0 || values_.empty()) return 0;
+        if (n <= 0) return 0;
+        if (values_.empty()) {
+            if (ending_ != Ending::Zeros) {
+                ADD_FAILURE() << "script ran out at the draw with bound " << n;
+            }
+            return 0;
+        }
         const int v = values_.front();
         values_.pop_front();
-        // The modulo keeps a non-negative scripted value inside [0, n); for example, 9999 with
-        // bound 10000 stays 9999, and 9 with bound 7 would become 2.
+        if (v < 0 || v >= n) {
+            ADD_FAILURE() << "scripted value " << v << " does not fit the bound " << n;
+        }
+        // The modulo only matters after that failure: it keeps a value that is too large inside
+        // [0, n), so the question can still be finished; for example, 9 with bound 7 becomes 2.
         return v % n;
     }
     const std::vector<std::string>& log() const { return *log_; }
@@ -46,11 +71,72 @@
     // Backing store used only when the constructor gets no outside log.
     std::vector<std::string> own_;
     std::vector<std::string>* log_;
+    Ending ending_;
 };
 
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+// ---- the script itself ---------------------------------------------------
+
+TEST(ScriptedDraws, RunningOutFailsAtTheDraw) {
+    for (Ending ending : {Ending::Exact, Ending::Spare}) {
+        Script r({6}, ending);
+        EXPECT_EQ(r.uniform(10), 6);
+        int drawn = -1;
+        EXPECT_NONFATAL_FAILURE(drawn = r.uniform(7), "script ran out at the draw with bound 7");
+        EXPECT_EQ(drawn, 0);
+        EXPECT_EQ(r.log(), (Log{"10", "7"}));
+    }
+}
+
+TEST(ScriptedDraws, AValueHasToFitItsBound) {
+    Script r({6, 7, 9, -1});
+    EXPECT_EQ(r.uniform(7), 6);  // the largest value that fits
+    int drawn = -1;
+    EXPECT_NONFATAL_FAILURE(drawn = r.uniform(7), "scripted value 7 does not fit the bound 7");
+    EXPECT_EQ(drawn, 0);
+    EXPECT_NONFATAL_FAILURE(drawn = r.uniform(7), "scripted value 9 does not fit the bound 7");
+    EXPECT_EQ(drawn, 2);
+    EXPECT_NONFATAL_FAILURE(r.uniform(7), "scripted value -1 does not fit the bound 7");
+}
+
+TEST(ScriptedDraws, UndrawnValuesFailAtTheEndUnlessSpare) {
+    for (Ending ending : {Ending::Exact, Ending::Zeros}) {
+        auto r = std::make_unique<Script>(std::deque<int>{6, 3, 5}, ending);
+        EXPECT_EQ(r->uniform(10), 6);
+        EXPECT_NONFATAL_FAILURE(r.reset(), "undrawn values: 2, the next is 3");
+    }
+    // The same leftovers pass without a word when the test allows them.
+    Script spare({6, 3, 5}, Ending::Spare);
+    EXPECT_EQ(spare.uniform(10), 6);
+    EXPECT_FALSE(spare.exhausted());
+}
+
+TEST(ScriptedDraws, ZerosFollowOnlyWhenAskedFor) {
+    Script r({4}, Ending::Zeros);
+    EXPECT_EQ(r.uniform(10), 4);
+    EXPECT_EQ(r.uniform(10), 0);
+    EXPECT_EQ(r.uniform(3), 0);
+    EXPECT_EQ(r.log(), (Log{"10", "10", "3"}));
+}
+
+TEST(ScriptedDraws, AScriptOwnedByADrillStillReports) {
+    // The sum 7 is scripted, its split is not.
+    ArithDrill add(ArithOp::Add, {0, 0}, std::make_unique<Script>(std::deque<int>{6}));
+    add.activate();
+    EXPECT_NONFATAL_FAILURE(add.General(Choice::fixed(10)), "script ran out at the draw with bound 7");
+    EXPECT_EQ(add.operands(), (Operands{0, 7}));
+
+    // One question takes two draws, so the third value is left when the drill goes.
+    auto mul = std::make_unique<ArithDrill>(ArithOp::Multiply, Operands{10, 10},
+                                            std::make_unique<Script>(std::deque<int>{6, 0, 1}));
+    mul->activate();
+    mul->General(Choice::fixed(3));
+    EXPECT_EQ(mul->operands(), (Operands{7, 3}));
+    EXPECT_NONFATAL_FAILURE(mul.reset(), "undrawn values: 1, the next is 1");
+}
 
 // ---- addition ----------------------------------------------------------
 
@@ -115,11 +201,13 @@
         for (int s = 0; s < 20; ++s) {
             // After any rejected pair, 7 and 2 give 8-3, which passes, so each (m, s) ends with a
             // valid question.
-            Script r({m, s, 7, 2});  // a rejected pair falls back to 8-3
+            Script r({m, s, 7, 2}, Ending::Spare);  // a rejected pair falls back to 8-3
             const Operands o = drawSubtraction(r, 20);
             EXPECT_GE(o.right, 1);
             EXPECT_LE(o.left, 20);
             EXPECT_GE(answerFor(ArithOp::Subtract, o), 0) << o.left << "-" << o.right;
+            // 7 and 2 are drawn exactly when the subtrahend was the larger one.
+            EXPECT_EQ(r.exhausted(), s > m) << m + 1 << "-" << s + 1;
         }
     }
 }
@@ -187,7 +275,7 @@
 // ---- nothing selected ----------------------------------------------------
 
 TEST(NoSelection, AdditionAndSubtractionKeepWhatIsShownAndDrawNothing) {
-    Script r({3, 3, 3});
+    Script r({3, 3, 3}, Ending::Spare);  // on offer, but not to be drawn
     // With nothing selected, the shown operands come back unchanged and no draw is logged, not
     // even for the quantity bound.
     EXPECT_EQ(nextOperands(ArithOp::Add, r, Choice::none(), {12, 30}), (Operands{12, 30}));
@@ -200,19 +288,21 @@
         const ArithWindowData* data;
         std::string left, right;
         int expected;
+        std::deque<int> script;  // exactly what the question draws
     };
     // Multiplication and division still draw their left side; the table
-    // on screen stays.
+    // on screen stays. Addition and subtraction draw nothing, so any draw
+    // of theirs runs out of the empty script and fails.
     const Case cases[] = {
-        {&additionData(), "10000", "10000", 20000},
-        {&subtractionData(), "10000", "10000", 0},
-        {&multiplicationData(), "4", "10", 40},
-        {&divisionData(), "352", "88", 4},
+        {&additionData(), "10000", "10000", 20000, {}},
+        {&subtractionData(), "10000", "10000", 0, {}},
+        {&multiplicationData(), "4", "10", 40, {3, 5}},
+        {&divisionData(), "352", "88", 4, {3, 5}},
     };
     for (const Case& c : cases) {
         // Multiplication takes the left 3+1=4 from the script and keeps the design's 10. Division
         // draws the quotient 4 and multiplies it by the design's 88, giving 352.
-        ArithDrill d(c.data->op, c.data->design, std::make_unique<Script>(std::deque<int>{3, 5}));
+        ArithDrill d(c.data->op, c.data->design, std::make_unique<Script>(c.script));
         d.activate();
         d.General(Choice::none());
         EXPECT_EQ(d.leftText(), c.left) << c.data->title;
@@ -301,7 +391,7 @@
 TEST(ArithDrill, PercentageIsGoodOutOfAnsweredAndTruncates) {
     // The empty script makes every draw 0, so range 10 gives the sum 1 with split 0, which is the
     // question 0+1.
-    ArithDrill d(ArithOp::Add, {0, 0}, std::make_unique<Script>(std::deque<int>{}));
+    ArithDrill d(ArithOp::Add, {0, 0}, std::make_unique<Script>(std::deque<int>{}, Ending::Zeros));
     d.activate();
     int percent = -1;
     for (const char* answer : {"1", "5", "1"}) {  // the empty script always asks 0+1
@@ -315,7 +405,7 @@
 }
 
 TEST(ArithDrill, TextThatIsNoNumberChangesNothing) {
-    ArithDrill d(ArithOp::Add, {0, 0}, std::make_unique<Script>(std::deque<int>{}));
+    ArithDrill d(ArithOp::Add, {0, 0}, std::make_unique<Script>(std::deque<int>{}, Ending::Zeros));
     d.activate();
     d.General(Choice::fixed(10));
     // Empty text, letters, a sign, a decimal point and a ten-digit value are all rejected without
